The town pick list tests check its length, its placeholder and that the entries behind it are sorted, but not which towns it offers. For Massachusetts, a list that repeats one town and loses others would still pass, and Connecticut's entries are not checked by name. Please have the tests confirm that the pick lists for Connecticut, Massachusetts and an unset state hold the right towns in the right order, including names with a blank or a period. A state name in the wrong letter case should also be covered. Users choose the property's town from this list, so a lost name matters.

The existing pick list test makes three demands on the Massachusetts list: 352 entries, `kSelectTownPlaceholder` at the front, and ascending order without regard to case from the second entry on. For an empty state it asks only for the size, 170, and for "Texas" it expects the placeholder followed by one empty string. None of these checks ties the entries to the towns of the state. The file's opening comment says that the pick list is built from the town lists, but that relation is never asserted here.

The gap is easy to show with a value. Suppose `townPickList("Massachusetts")` returned the placeholder and then "ABINGTON" 351 times. The size is 352, the first entry is right, and a run of equal strings counts as sorted for `std::is_sorted`, so every present check on that list passes. Under the new comparison the expected list holds the distinct towns from `townsOfState("Massachusetts")`, so the same result fails. The order editor offers these names for the property, so a missing town would be a real loss to the user.

The most direct remedy is to build the expected list in the test. I take `townsOfState` for the state, sort it without regard to case, prepend the placeholder and compare the whole `QStringList` with what `townPickList` returns. A comparison of sets would find missing names, but it would need separate checks for order and repetition. Copying the full expected lists into the test would repeat 520 names and add a second place to maintain. The whole-list comparison covers content, order and count together.

Comparing whole lists is only fair if the sorted order is unique. It is, because the towns carry no duplicates and are all upper case, which the file's opening comment names among its checks. No two different towns then compare as equal under `Qt::CaseInsensitive`, and `std::sort` has no ties to arrange freely. An unstable sort therefore causes no trouble in the expected list.

The ordering rule now sits in a lambda inside the `is_sorted` call. Since the expected list needs the same rule, I move it into a small function, `lessIgnoringCase`, in the anonymous namespace and use it in both places. The body stays `QString::compare(a, b, Qt::CaseInsensitive) < 0`, so the existing order check demands exactly what it demands today. I also include `<algorithm>` directly, because the tests use `std::is_sorted` and now `std::sort`, and the includes at the top name no standard header for them.

The loop covers "Connecticut" and "Massachusetts" by name. The header also declares `operatingStates()`, and looping over it is tempting, but I leave it out. The expected list would be wrong for any state without towns, because the pick list then carries an empty string behind the placeholder while `townsOfState` gives nothing. Two fixed names keep the test about the pick list. For a state that is not set, a default `QString()` must give the same list as "Connecticut", which is stronger than the present size check of 170.

The computed expectation shares its comparison with the sorted check, so I also want anchors that do not depend on that helper. For Connecticut, the carried order is already ascending, so everything behind the placeholder must equal `townsOfState("Connecticut")` as it stands. For Massachusetts, the two orders differ. After the common "EAST", the pick list compares the blank of "EAST LONGMEADOW" with the H of "EASTHAMPTON", and the blank comes first. In the same way the period puts "N. ATTLEBOROUGH" before "NORTH ANDOVER". In the state's own list both pairs stand the other way round, so the test asserts both directions.

One detail in that test needs care. `indexOf` returns -1 for a missing entry, and -1 is less than any valid position, so a lost "EAST LONGMEADOW" would satisfy the less-than check. I therefore assert first that the earlier name is present. If the later name were missing, its -1 would make the less-than check fail without further help.

Letter case is the last case. The opening comment says that a state name in other letter case yields nothing, but the pick list has no check for it. With "connecticut" the result must be the same two entries as for "Texas": the placeholder and one empty string. Today a pick list that returned 170 entries for "connecticut" would go unnoticed by this test, whereas the new assertion fails on it. The opening comment also gains a sentence on the pick list's content, so that it still describes what is tested. No program code has to change, since these checks follow from what the header promises.

@@ -2,7 +2,8 @@
  * Checks the built-in town lists per state and the pick list built from them: sizes, first and
  * last entries, no duplicates, upper-case trimmed spelling, and the order each list keeps. An
  * empty state name yields the Connecticut list, while an unknown name or one in other letter case
- * yields nothing.
+ * yields nothing. The pick list of a state offers exactly the towns of its list, whatever order
+ * that list keeps.
  */
 #include "towns.h"
 
@@ -10,8 +11,15 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
+
+// The order the pick list keeps behind its placeholder.
+bool lessIgnoringCase(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
 
 TEST(Towns, EachStateCarriesItsCompleteList) {
     const struct {
@@ -71,13 +79,49 @@
     // placeholder plus Connecticut's 169.
     ASSERT_EQ(list.size(), 352);
     EXPECT_EQ(list.first(), kSelectTownPlaceholder);
-    EXPECT_TRUE(
-        std::is_sorted(list.begin() + 1, list.end(), [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        }));
+    EXPECT_TRUE(std::is_sorted(list.begin() + 1, list.end(), lessIgnoringCase));
     EXPECT_EQ(townPickList("").size(), 170);
     // An unknown state still yields two entries: the placeholder and one empty string.
     EXPECT_EQ(townPickList("Texas"), (QStringList{kSelectTownPlaceholder, QString()}));
+    // Other letter case makes a name unknown here as well.
+    EXPECT_EQ(townPickList("connecticut"), townPickList("Texas"));
+}
+
+TEST(Towns, PickListOffersEveryTownOfItsState) {
+    const QString states[] = {"Connecticut", "Massachusetts"};
+    for (const QString& state : states) {
+        // Without duplicates or mixed case there is just one sorted order, so the whole list can
+        // be compared.
+        QStringList expected = townsOfState(state);
+        std::sort(expected.begin(), expected.end(), lessIgnoringCase);
+        expected.prepend(kSelectTownPlaceholder);
+        EXPECT_EQ(townPickList(state), expected) << state.toStdString();
+    }
+    // A state that is not set offers Connecticut's towns.
+    EXPECT_EQ(townPickList(QString()), townPickList("Connecticut"));
+}
+
+TEST(Towns, ConnecticutPickListKeepsTheOrderCarried) {
+    // The list is carried in ascending order already, so sorting it must move nothing.
+    EXPECT_EQ(townPickList("Connecticut").mid(1), townsOfState("Connecticut"));
+}
+
+TEST(Towns, MassachusettsPickListPutsBlankAndPeriodBeforeLetters) {
+    const QStringList towns = townsOfState("Massachusetts");
+    const QStringList list = townPickList("Massachusetts");
+    const struct {
+        QString earlier; // in the pick list
+        QString later;
+    } pairs[] = {
+        {"EAST LONGMEADOW", "EASTHAMPTON"},
+        {"N. ATTLEBOROUGH", "NORTH ANDOVER"},
+    };
+    for (const auto& p : pairs) {
+        ASSERT_TRUE(list.contains(p.earlier)) << p.earlier.toStdString();
+        EXPECT_LT(list.indexOf(p.earlier), list.indexOf(p.later)) << p.earlier.toStdString();
+        // The state's own list has the pair the other way round.
+        EXPECT_GT(towns.indexOf(p.earlier), towns.indexOf(p.later)) << p.earlier.toStdString();
+    }
 }
 
 } // namespace
